CsvInput silently alters damaged input. Bytes that are not valid UTF-8 become replacement characters, so a Latin-1 export yields wrong names without any error. A quoted field whose closing quote is missing swallows the rest of the file and comes back as an ordinary value, so the rows inside it vanish unnoticed. Both cases should be errors that name the file, the line and the number of the field. Records ahead of the damaged one should still be delivered first, and damage in the header row should make open() fail. Well-formed files must read exactly as they do today.

Two kinds of damage pass through this class as if they were data. The first is encoding: onField() hands the field's bytes to QString::fromUtf8(), which never fails and puts U+FFFD wherever the bytes are not UTF-8. The class promises UTF-8 texts, so a file in another encoding breaks that promise, yet error() stays empty.

The second is a quote that is opened and never closed. At the end of the file the code calls csv_fini() to deliver a last record without a line end, and it ignores the result. Without the strict options, libcsv also submits a quoted field that is still open. Everything after the opening quote, line ends and commas included, becomes one value.

Take the bytes "name,city", a line feed, "Ada,M", the byte 0xFC, "nchen" and a line feed. Today next() returns true with "Ada" and "M\uFFFDnchen". With the change next() returns false, and error() is the file's path followed by ": line 2: field 2 is not valid UTF-8".

For the open quote, take a header "name,note", then a line holding x, a comma, a quote and the word open, then the line "y,two". Today the only record is x with a note that contains "open", a line end and "y,two". It has two fields, so the check against header.size() does not object, and the row for y is gone. The new text is the path followed by ": line 2: field 2 opens a quote that is never closed".

For the quote, libcsv already has the right test: with CSV_STRICT and CSV_STRICT_FINI together, csv_fini() returns non-zero when the last field is quoted and still open. I don't want CSV_STRICT while records are being parsed, because it would also refuse stray quotes inside unquoted fields, which are accepted today. So I add both options to the current ones with csv_set_opts() just before csv_fini(), when no more input will be parsed.

For the encoding I need a check of my own. Converting the QString back and comparing looks shorter, but QString::fromUtf8() may drop a leading byte order mark, so a valid field could fail the comparison, and the comparison gives no position. Searching the result for U+FFFD is wrong too, since a file may legitimately contain that character. A small validator that returns the length of the well-formed start answers both questions.

The validator follows the standard definition of UTF-8. Lead bytes below 0xC2 other than ASCII, and those above 0xF4, are refused. The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the field is refused as well, because its length exceeds what is left.

The check belongs in onField(), not on the raw bytes as they are read. A read can end in the middle of a character, which would require carrying state from one read to the next. libcsv assembles the whole field before calling back, so onField() always sees complete text, and it also knows the field's number from record.size().

The harder question is when to report. Setting failure directly in the callback would be simple, but next() returns nothing once a failure text is set, and records parsed earlier may still be waiting in the queue. How many good records came out would then depend on where a read happened to end, and a small file with a bad last line could even fail in open(). A record with too many fields is reported only when its turn comes, and I want the same behaviour here.

So the failure takes its place in the queue. A Record's line counts from 1, which leaves 0 free to mark an entry whose single field is the failure text. onField() pushes that entry before the record it belongs to is finished, so it stands ahead of that record and behind the earlier ones. When next() takes such an entry, it moves the text into failure and returns false. The damaged record may still be queued behind it, but it never comes out. A separate member for a pending failure would need a class change and a rule for how it relates to the queue; the entry's position already expresses that rule.

open() needs the same test, because the header is simply the first entry of the queue. Without it, the failure text would become a column name. With it, a header containing bad bytes or an open quote makes open() return false with the text in error(). Damage further down leaves open() successful.

The reported line should be where the problem is, not merely where the record starts, since quoted fields can span lines. line plus fieldNewlines is the line on which the current field begins, and for the open quote that is the line to look at. For bad bytes I add the line ends in the valid part before them. That is the count onField() already makes for the whole field, so I move the loop into a helper and use it for both. Its rule stays the same: LF, CRLF and a lone CR each count once.

Well-formed input keeps its results. A null pointer from libcsv still gives a null string, which separates a missing value from a quoted empty one, and a last record without a line end is still delivered by csv_fini(). One borderline case does change: a file that ends right after a closing quote followed by more text, such as "a"b with its quotes. libcsv treats that field as still open, so it is now an error. I think that is right, because the same field followed by more rows would swallow them. Callers loop on next() until it returns false, so they need no new handling as long as they then look at error(), which the command probably does already; that is worth checking.

Tests should cover both example files with their full error texts. They should also cover a good record before a damaged one, expecting true and then false, and the same damage in the header, expecting open() to fail. A bad byte on the second line of a quoted field pins the line number. Valid two-, three- and four-byte characters, a literal U+FFFD and a final quoted field closed without a line end must all still read as they are. An interrupted run with a quote still open should be checked too: it should end quietly, since that path probably never reaches csv_fini().

@@ -3,7 +3,8 @@
  * gather fields into the current record and queue each finished one; open() takes the first as the
  * header, and next() hands out the rest, reading more only when the queue is empty. next() needs a
  * successful open(), as fill() reads the file without testing it. Once a failure text is set,
- * next() returns no more records.
+ * next() returns no more records. A damaged field (not UTF-8, or a quote left open) queues its
+ * failure text among the records, so that those ahead of it are still handed out.
  */
 #include "csvinput.h"
 
@@ -24,6 +25,65 @@
 int noBlank(unsigned char)
 {
     return 0;
+}
+
+// Records start at line 1 or later. An entry of the queue with this line is no record: its only
+// field is the text of a failure met at that place of the input.
+constexpr qint64 failureLine = 0;
+
+// The length of the well-formed UTF-8 character at the start of text, which has left bytes (at
+// least one); 0 if there is no such character.
+size_t characterLength(const char* text, size_t left)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// How many bytes at the start of text are well-formed UTF-8; length if all are.
+size_t validUtf8Length(const char* text, size_t length)
+{
+    size_t valid = 0;
+    while (valid < length)
+    {
+        const size_t step = characterLength(text + valid, length - valid);
+        if (step == 0)
+            break;
+        valid += step;
+    }
+    return valid;
+}
+
+// The line ends in a text: LF, CRLF or a lone CR.
+qint64 lineEnds(const char* text, size_t length)
+{
+    qint64 count = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == length || text[i + 1] != '\n')))
+            ++count;
+    return count;
+}
+
+// The failure text for a field, which is counted from 1 within its record.
+QString fieldFailure(const QString& path, qint64 line, qint64 field, const QString& reason)
+{
+    return QStringLiteral("%1: line %2: field %3 %4")
+        .arg(path, QString::number(line), QString::number(field), reason);
 }
 } // namespace
 
@@ -92,6 +152,11 @@
         failure = QStringLiteral("%1: no header row").arg(path);
         return false;
     }
+    if (records.front().line == failureLine)
+    {
+        failure = records.front().fields.first();
+        return false;
+    }
     header = records.front().fields;
     records.pop_front();
     return true;
@@ -106,6 +171,11 @@
         return false;
     Record next = std::move(records.front());
     records.pop_front();
+    if (next.line == failureLine)
+    {
+        failure = next.fields.first();
+        return false;
+    }
     QVector<QString> fields = std::move(next.fields);
     ++recordNumber;
     if (fields.size() > header.size())
@@ -172,8 +242,16 @@
     if (std::feof(file))
     {
         atEnd = true;
-        // Delivers a last record that has no line end.
-        csv_fini(parser, onField, onRecord, this);
+        // Strict only from here on: stray quotes inside fields were accepted while parsing, but a
+        // quoted field still open at the end has swallowed the rest of the file.
+        csv_set_opts(parser, static_cast<unsigned char>(csv_get_opts(parser) | CSV_STRICT | CSV_STRICT_FINI));
+        // Delivers a last record that has no line end, or refuses it for an open quote.
+        if (csv_fini(parser, onField, onRecord, this) != 0)
+        {
+            const QString text = fieldFailure(path, line + fieldNewlines, record.size() + 1,
+                                              QStringLiteral("opens a quote that is never closed"));
+            records.push_back(Record{{text}, failureLine});
+        }
     }
     return true;
 }
@@ -182,10 +260,22 @@
 {
     CsvInput* input = static_cast<CsvInput*>(self);
     const char* text = static_cast<const char*>(data);
-    for (size_t i = 0; text && i < length; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == length || text[i + 1] != '\n')))
-            ++input->fieldNewlines;
-    input->record.append(data ? QString::fromUtf8(text, int(length)) : QString());
+    if (!text)
+    {
+        input->record.append(QString());
+        return;
+    }
+    const size_t valid = validUtf8Length(text, length);
+    if (valid < length)
+    {
+        // Queued ahead of the record being gathered, which next() therefore never reaches.
+        const qint64 badLine = input->line + input->fieldNewlines + lineEnds(text, valid);
+        const QString message = fieldFailure(input->path, badLine, input->record.size() + 1,
+                                             QStringLiteral("is not valid UTF-8"));
+        input->records.push_back(Record{{message}, failureLine});
+    }
+    input->fieldNewlines += lineEnds(text, length);
+    input->record.append(QString::fromUtf8(text, int(length)));
 }
 
 void CsvInput::onRecord(int terminator, void* self)
